When the database server restarts or the network drops between two audit events, the trail still holds the dead connection. The next record() then fails with 审计记录未能保存 and that event is lost, although the database may already be reachable again. lastLink() fails the same way. If the connection dies during COMMIT, the caller gets an error even though the rows may be stored.

A dead connection should not cost an event when the database can be reached again at once, and no event may be written twice because of it. Errors from a live database must surface as they do today.

The trail keeps one TADOConnection for as long as it lives and leaves it open after each call that succeeds. TADOConnection::Open() does nothing when the connection counts as open, so append() and lastLink() both work on whatever they opened earlier. Hours can pass between two events at a station. If a PostgreSQL server restarts in that time, m_connection still says it is open, and the first statement sent through it fails.

In record() that failure arrives as a DatabaseError. The handler closes the connection and throws a new DatabaseError whose text begins with 审计记录未能保存. The closing helps only the next call, which opens a fresh connection, while the event in hand is gone unless the caller tries again itself. lastLink() has no handler at all, so there the dead connection even stays in place.

Take a station whose last row has 序号 41 when the server restarts, and an operator who then presses stop. Today BEGIN fails, record() throws, and nothing is stored. The event after that opens a new connection, reads 41 and is stored as 42. The numbers and links are then perfectly continuous, so checking the chain cannot show that an event is missing. For an audit trail that is the worst way to lose one.

The second weakness lies at COMMIT. It fails with the same plain DatabaseError as any other statement, so a COMMIT whose answer never comes back looks the same as a refused insert. The server may well have stored the rows before the connection went. The header promises that nothing is written when record() throws, and in this case the promise can be false. A caller that keeps its events and hands them over again, as the run audit probably does with its pending ones, would then store them twice.

The remedy is to do the work a second time on a new connection, but only when the old one is really dead. TADOConnection already has the right question for this: closeIfBroken() closes the connection when it no longer answers and leaves it alone otherwise. After a failure I call it and look at Connected(). If the connection is still open, the database is alive and has refused something, so the original exception goes on unchanged. If it is closed, the work runs once more.

One further condition comes before that. When Open() itself fails, Connected() should be false already, and trying again at once would most likely just double the wait for a server that is down. So a failure that leaves no open connection is passed on immediately. The second run stands outside the try block, which limits the whole thing to two attempts.

I considered asking the server whether it is alive before every event. That costs a round trip each time, and the connection can still die between the question and BEGIN. I also considered retrying on every DatabaseError, but that would repeat statements that a healthy database rejects, and it would be unsafe after COMMIT. Reacting to the failure costs nothing in the normal case.

A blind second run after a failed COMMIT could write the rows twice, so that case needs its own exception type. It derives from DatabaseError, so existing handlers treat it as before, and it carries the number and link of the last row of the transaction. On the second run, record() first looks for exactly that row. If it is there, the transaction went through and the work is done. If it is not, the rows are appended again. Since the transaction stores all of its rows or none, the last one answers for the others.

The row has to be looked up by station, 序号 and 链 together. Comparing only with the station's current last row would be wrong, because a tool may write for the same station in between and move the end on. The link is a SHA-256 over the previous link and the row's own fields, so a foreign row that took the same number with different content does not match.

There is also a race to close on PostgreSQL. The server may still be working on the lost session's COMMIT when the new connection asks, and the row would then seem to be missing. The lost transaction holds the station's advisory lock until it ends. Taking pg_advisory_xact_lock once before the lookup therefore waits for that end, and because the lookup runs outside a transaction, the lock is released again with its own statement. The lookup that follows sees the final state. If the old session lingers on the server after a network cut, this wait can be long, but a later record() for that station has to wait for the same lock today.

What gets repeated must be the same event. The rows are built before the first attempt, so the time, the operator and the texts are those of the original call. append() copies each row and fills in 序号 and 链 itself, so a second attempt reads the chain's end afresh and fits in behind anything written meanwhile. In the example, the first attempt fails at BEGIN, the second reads 41 on the new connection, and the stop event is stored as 42. If only the answer to the COMMIT of row 42 got lost, the second attempt finds row 42 with its link and returns without writing.

append() and lastLink() each have their own query for the end of the chain, and the lock is now needed in two places as well. I move both into small functions in the unnamed namespace, so that the lookup and the append cannot drift apart in how they lock. It also means that no QSqlQuery of lastLink() is alive when closeIfBroken() closes the connection. The objects in append() are gone by then too, since the exception has already left it.

Some behaviour stays as it is. A refused statement on a live database still rolls back, still makes record() close the connection, and still carries the engine's message behind the same prefix. If the second attempt fails as well, the caller gets that error in the same wrapping. One uncertainty remains there: if COMMIT went unanswered and the database cannot be reached again straight away, nobody can say whether the rows are stored, and record() reports a failure as it does today.

A test should end the trail's session from outside between two events and expect the second record() to succeed, with consecutive numbers and a chain that verifies. On PostgreSQL pg_terminate_backend does that. On SQLite, closing the handle behind connection().database() probably has the same effect, though that depends on how closeIfBroken() judges it. The same setup should cover lastLink(). Another test should have the table refuse an insert on a live connection and check that the error arrives and no row is added. The lost COMMIT is hard to time from outside, so it deserves careful review.

@@ -5,6 +5,7 @@
 #include "data/Schema.h"
 
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -18,9 +19,61 @@
 
 namespace {
 
+// The last row of a station's chain (number 0 and no link before the first row).
+struct ChainEnd {
+    qlonglong number = 0;
+    QString link;
+};
+
+// COMMIT failed. If the connection died with it the rows may be stored all the same: `last` is the last of
+// them, to look for once the database answers again.
+struct CommitFailed : DatabaseError {
+    CommitFailed(const QString& message, const ChainEnd& end) : DatabaseError(message), last(end) {}
+    ChainEnd last;
+};
+
 void execOrThrow(QSqlQuery& query, const QString& statement) {
     if (!query.exec(statement))
         throw DatabaseError(query.lastError().text());
+}
+
+// Runs the prepared statement.
+void execOrThrow(QSqlQuery& query) {
+    if (!query.exec())
+        throw DatabaseError(query.lastError().text());
+}
+
+// PostgreSQL, until the transaction ends: two writers of one station (the station and a tool) take turns;
+// others are not held up.
+void lockStation(QSqlQuery& query, const QString& station) {
+    query.prepare(QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"));
+    query.addBindValue(QString(QStringLiteral("audit:") + station));
+    execOrThrow(query);
+}
+
+ChainEnd chainEnd(const QSqlDatabase& db, const QString& station) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select \"序号\", \"链\" from \"audit\" where \"站点\" = ? order by \"序号\" desc "
+                                 "limit 1"));
+    query.addBindValue(station);
+    execOrThrow(query);
+    if (!query.next())
+        return {};
+    return {query.value(0).toLongLong(), query.value(1).toString()};
+}
+
+// Whether the station has exactly this row.
+bool isStored(const TADOConnection& connection, const QString& station, const ChainEnd& row) {
+    QSqlQuery query(connection.database());
+    // The server may still be busy with the lost session's COMMIT; once the lock is free, that is over.
+    if (connection.dialect() == schema::Dialect::Postgres)
+        lockStation(query, station);
+    query.prepare(QStringLiteral("select 1 from \"audit\" where \"站点\" = ? and \"序号\" = ? and \"链\" = ?"));
+    query.addBindValue(station);
+    query.addBindValue(double(row.number));
+    query.addBindValue(row.link);
+    execOrThrow(query);
+    return query.next();
 }
 
 // Never destroyed by the exit handlers: its connection must go before Qt's database registry does, so the
@@ -28,6 +81,22 @@
 std::unique_ptr<AuditTrail>& sharedTrail() {
     static auto* trail = new std::unique_ptr<AuditTrail>;
     return *trail;
+}
+
+// Runs `work`, and once more when it failed because its connection no longer answers (a restarted server, a
+// dropped network). A database that cannot be opened, or that refuses a statement, is not asked again.
+template <typename Work>
+auto onLiveConnection(TADOConnection& connection, const Work& work) {
+    try {
+        return work();
+    } catch (const DatabaseError&) {
+        if (!connection.Connected())
+            throw;
+        connection.closeIfBroken();
+        if (connection.Connected())
+            throw;
+    }
+    return work();
 }
 
 } // namespace
@@ -62,13 +131,10 @@
 }
 
 QString AuditTrail::lastLink() {
-    m_connection.Open();
-    QSqlQuery query(m_connection.database());
-    query.prepare(QStringLiteral("select \"链\" from \"audit\" where \"站点\" = ? order by \"序号\" desc limit 1"));
-    query.addBindValue(m_station);
-    if (!query.exec())
-        throw DatabaseError(query.lastError().text());
-    return query.next() ? query.value(0).toString() : QString();
+    return onLiveConnection(m_connection, [this] {
+        m_connection.Open();
+        return chainEnd(m_connection.database(), m_station).link;
+    });
 }
 
 void AuditTrail::record(const QString& event, const QString& object, const QString& oldValue, const QString& newValue,
@@ -88,8 +154,19 @@
     for (const Event& e : events)
         rows.push_back({time, m_station, QVariant(), text(m_operator), text(e.event), text(e.object), text(e.oldValue),
                         text(e.newValue), text(e.note)});
+    std::optional<ChainEnd> unsure; // set by a COMMIT that failed: its rows are stored if this one is
     try {
-        append(rows);
+        onLiveConnection(m_connection, [&] {
+            m_connection.Open();
+            if (unsure && isStored(m_connection, m_station, *unsure))
+                return;
+            try {
+                append(rows);
+            } catch (const CommitFailed& e) {
+                unsure = e.last;
+                throw;
+            }
+        });
     } catch (const DatabaseError& e) {
         m_connection.Close();
         throw DatabaseError(QStringLiteral("审计记录未能保存: %1").arg(e.message()));
@@ -97,7 +174,7 @@
 }
 
 // Each row in the order of schema::auditTable() without 链; 序号 is filled in here, under the lock that
-// keeps the station's rows in one line.
+// keeps the station's rows in one line. Throws CommitFailed when only the COMMIT failed.
 void AuditTrail::append(const std::vector<QVariantList>& rows) {
     m_connection.Open();
     QSqlDatabase db = m_connection.database();
@@ -112,36 +189,24 @@
     }
     execOrThrow(query, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     try {
-        if (!sqlite) {
-            // Two writers of one station (the station and a tool) take turns; others are not held up.
-            query.prepare(QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"));
-            query.addBindValue(QString(QStringLiteral("audit:") + m_station));
-            if (!query.exec())
-                throw DatabaseError(query.lastError().text());
-        }
-        query.prepare(QStringLiteral("select \"序号\", \"链\" from \"audit\" where \"站点\" = ? order by \"序号\" desc "
-                                     "limit 1"));
-        query.addBindValue(m_station);
-        if (!query.exec())
-            throw DatabaseError(query.lastError().text());
-        const bool any = query.next();
-        qlonglong number = any ? query.value(0).toLongLong() : 0;
-        QString previous = any ? query.value(1).toString() : QString();
+        if (!sqlite)
+            lockStation(query, m_station);
+        ChainEnd last = chainEnd(db, m_station);
         query.prepare(
             QStringLiteral("insert into \"audit\" (\"时间\", \"站点\", \"序号\", \"操作员\", \"事件\", \"对象\", "
                            "\"旧值\", \"新值\", \"备注\", \"链\") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (QVariantList row : rows) {
-            row[2] = double(++number);
+            row[2] = double(++last.number);
             QVariantList fields{row[1], row[2], row[0]};
             fields += row.mid(3);
-            previous = RecordChain::link(previous, fields);
-            row << previous;
+            last.link = RecordChain::link(last.link, fields);
+            row << last.link;
             for (int i = 0; i < row.size(); ++i)
                 query.bindValue(i, row[i]);
-            if (!query.exec())
-                throw DatabaseError(query.lastError().text());
+            execOrThrow(query);
         }
-        execOrThrow(query, QStringLiteral("COMMIT"));
+        if (!query.exec(QStringLiteral("COMMIT")))
+            throw CommitFailed(query.lastError().text(), last);
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         throw;
